The flight benchmark reports a frame's cost only as mean step times, so a scene with a few expensive frames reads almost the same as a uniformly slower one. For each completed scene, also print the median whole-frame host time, the time that 99 in 100 frames stay within, and the slowest frame with its number, leaving out host-interrupted frames, so that spikes can be found and compared.

The times in the per-frame line in bench_flights all come from step_us, which returns sum / 1000.0 / used, a mean over the frames it accepts. A mean answers where the time goes on average, but it hides how the time is spread. A player notices the single frame that takes three times as long as its neighbours, and that frame is folded into the average. The data needed is already recorded: frames_ns_ holds the step times of every timed frame, and total adds them up for one frame. What is missing is a way to read the distribution and a line that prints it.

I add one member function, frame_at, which takes a share of the frames and returns the time and number of the frame at that rank. Asking it for 0.5, 0.99 and 1 gives all three figures, so I don't need three near-identical functions. It has to exclude the frames that the host interrupted, otherwise the slowest frame would usually be a scheduling accident. I use four times the median frame as the limit, which is the rule step_us and frames_interrupted apply, so the new line describes the same set of frames as the step means printed above it. Sorting a few thousand entries per call is cheap, and it happens after the run, so it cannot disturb the timing.

The frame number matters because the machine is deterministic: the same key script reaches the same state at the same frame. If two benchmark runs name the same slowest frame, the cost probably lies in the program, whereas a number that wanders suggests noise from the host. The number is scene_.warm + 1 plus the index in frames_ns_, since recording starts with the first frame after the warm-up. That matches the way the rate line already counts its frames.

Take a scene with a warm of 20 and five timed frames of 10, 40, 11, 12 and 100 microseconds. The median is 12, so the limit is 48 and the 100 microsecond frame is left out. Today the step means add up to 18.25 microseconds, which none of the frames actually took. With the new line the median is 12.00, and both the 99 in 100 figure and the slowest are 40.00, the latter at frame 22. With only four frames kept, 0.99 of them already falls on the last one, which is the right answer for so small a sample.

With no recorded frames, frame_at returns zeros, as step_us does. Discarding from the slow end always stops at the median at the latest, because the median cannot exceed four times itself, so the list never becomes empty. A share of 1 would index one past the end, so the rank is clamped to the last frame. A test should pin down that clamp, the excluded frame and the numbering from warm + 1. The existing output lines keep their text, and the opening comment that lists what is reported has to mention the new figures.

@@ -2,7 +2,8 @@
 // pressed as the tests press them, then a fixed stretch of flight frames.
 // Reported per scene: frames per host second, the host time of a frame's
 // steps (the world, the flight model, the view, the instruments, the copy to
-// the screen, the rest), and the process's peak memory.
+// the screen, the rest), the median and the slowest frames, and the process's
+// peak memory.
 #include "bench/flight_bench.h"
 
 #include <sys/resource.h>
@@ -147,6 +148,24 @@
         }
         return used ? sum / 1000.0 / used : 0;
     }
+    // A timed frame: its number in the flight and its host time, all steps.
+    struct FrameTime {
+        std::uint64_t n = 0;
+        double us = 0;
+    };
+    // The frame whose time the given share of the frames stay within (0.5: the
+    // median frame, 1: the slowest), leaving out the interrupted ones.
+    FrameTime frame_at(double share) const {
+        std::vector<FrameTime> times;
+        for (std::size_t i = 0; i < frames_ns_.size(); ++i)
+            times.push_back({scene_.warm + 1 + i, total(frames_ns_[i]) / 1000.0});
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+        const double limit = 4 * times[times.size() / 2].us;
+        while (times.back().us > limit) times.pop_back();
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+        return times[std::min(rank, times.size() - 1)];
+    }
     std::size_t frames_interrupted() const {
         std::vector<double> totals;
         for (const auto& f : frames_ns_) totals.push_back(total(f));
@@ -266,6 +285,10 @@
                     h->step_us({launches, map, enemy_missile, air_and_ground}), h->step_us({flight}),
                     h->step_us({view}), h->step_us({instruments}), h->step_us({present}),
                     h->step_us({controls, rest}), h->frames_interrupted());
+        const SceneHooks::FrameTime slowest = h->frame_at(1);
+        std::printf("  whole frames: median %.2f us, 99 in 100 within %.2f us, slowest %.2f us (frame %llu)\n",
+                    h->frame_at(0.5).us, h->frame_at(0.99).us, slowest.us,
+                    static_cast<unsigned long long>(slowest.n));
         std::printf("  in the scene: up to %d sprites and %d faces drawn a frame, %d SAM launches,"
                     " fighters in range for %d fighter-frames; end reason %d\n",
                     h->most_sprites, h->most_faces, h->sam_launches, h->fighter_frames,
